The caller's-terminal tests for stored clear tokens look at only part of each screen. On the main screen and the who view they compare a few neighbouring lines. On the main screens shown after the who view and after the delete screen they compare even fewer, and the who line holding a caller's handle is compared only up to its 34th character. A wall line lost or overwritten elsewhere would pass unnoticed. Have these tests compare all eleven lines on those screens and on the delete screen, plus the menu or the pause prompt that belongs there. The door itself must not change.

The tests for stored clear tokens exist to show that a token in one stored line does not disturb the rest of the caller's screen. If the door acted on such a token, or miscounted its width and moved the cursor, the damage could land on any row. A check of this kind is therefore only as good as the number of rows it reads, and at present it reads few of them.

On the first main screen, the loop runs over `{1, 5, 7, 11}` and compares `main.row(i + 4)` with the numbered text. Wall lines 2, 3, 4, 8, 9 and 10 are not compared there, and of the menu only QUIT is looked at. The who view has the same four-line loop and the pause prompt, but no cursor check.

The later screens get less. For `screens[3]` and `screens[11]`, the main screens after the who view and after the delete screen, there is just a call of `expectLine`, which probably covers only the line with the token and the header. The delete screen has that call on `screens[5]`, plus line 5 there and lines 5 and 6 on `screens[10]`.

An example makes the gap concrete. Take the stored text `@CLS@ after`, and suppose a fault blanks wall line 3 on the first main screen. Line 3 sits at `row(7)`. The present loop reads rows 5, 9, 11 and 15, so the loop passes although the caller has lost a line. With all eleven lines compared, `row(7)` is expected to be six blanks and `line 3`, an empty row does not match, and the message says `line 3`.

The file already has a stricter standard for the plain case. `expectTheMainScreen` checks the header, all eleven wall lines and the menu, and the who view in the first test is checked over eleven lines with the prompt and the cursor at row 19, column 27. The stored-token tests cannot use the first, because it has `line 1` to `line 11` built in, and the second is written inline in one test.

So the sensible step is to make the expected lines an argument. `expectTheMainScreen` takes the wall lines, and the who view's checks move into `expectTheWhoView`, which takes the who lines. Both rest on `expectTheLines`, which compares rows 5 to 15, counted from 0, with eleven expected texts after a given indent. The wall lines are indented by six blanks, named `wallIndent`, and the who lines have no indent.

The smaller alternative is to widen the `{1, 5, 7, 11}` lists to every number but 6 and copy the loops to the other screens. That closes the gap for the token test, but it leaves line 6 as a special case and multiplies near-identical loops. It also does not help the handle test, where the wall has shifted by one line after an addition. A list of expected lines handles both situations in the same way.

The expected lists need a source, so `numbered` gives a word numbered from a chosen start up to 11, and `numberedWall` is built from two such lists with the same 22 lines as before. For the token test, element 5 of each list is replaced by what should be shown. For the handle test the list starts at 2, because adding a line pushes the first one out, and the new last line is appended. `expectTheLines` asserts that it gets eleven entries, so a wrongly built list fails plainly instead of reading past its end.

The default argument of `expectTheMainScreen` is the plain numbered wall. Existing calls with one argument therefore keep their meaning. The title check in the first test's who view stays where it is, next to the call that replaces the loop and the prompt and cursor checks.

The delete screen needs care, because the bar shows a line's characters as stored, codes and all. On `screens[5]`, when the screen has just opened, line 6 should appear as on the main screen. On `screens[10]`, after the bar has gone down to it, the same row should hold `c.stored`. I therefore compare `screens[5]` with the shown text and then put the stored text into the list before comparing `screens[10]`. The line under the bar on `screens[5]` is probably drawn by the same code that draws it on `screens[10]`, so its plain text should read the same.

The handle test has a second weakness: the who line is cut with `substr(0, 34)`, which ends at the first letter of the location. For the handle `@cls@Eve`, the present check accepts any text after `Location: T`, so a missing date or time passes. The whole row is predictable: the handle in its 11 characters, the first 13 characters of the location, which are `Tallinn, Esto`, then the date and the time from the file's own constants. The new expectation is that full row, and the ten rows above it are `who 2` to `who 11`.

That test also takes its who view from `screens.back()` after asserting at least two screens. The visit types two steps and keeps a screen at every wait, so the third screen, `screens[2]`, is the one at the pause. Since the pause prompt and the cursor are now part of the comparison, I prefer that exact moment to whatever happens to come last after the hang-up, and I raise the assertion to three screens to match. After the deletion, the last screen is compared with `line 2` to `line 11` followed by `Line Deleted By @cls@Eve`, and with the whole menu instead of QUIT alone.

No existing check should get weaker on the way. The `expectLine` calls stay, because they are passed a colour that the row comparison does not see. In exchange, a full row also notices stray characters after the stored text, since `row` is compared as a whole. The counts of clears keep their own assertions, and I leave them alone because they answer a different question.

All of this touches test code only, so the door's output and its files are unaffected. What the tests should now pin down is simple to state: with a clear token stored in line 6, or a handle holding one in line 11, each main screen, who view and delete screen examined shows its eleven lines exactly. A failure should name the screen through `SCOPED_TRACE` in the token test and the line number in the message. The one thing to confirm by running is that the menu words keep their columns when DELETE is the highlighted choice, which is probably so because QUIT is already expected at its usual column after a deletion.

@@ -26,13 +26,19 @@
 constexpr int screenRows = 25;
 constexpr int screenColumns = 80;
 
+// `word` with each number from `first` to 11, one a line.
+std::vector<std::string> numbered(const std::string& word, int first = 1) {
+    std::vector<std::string> lines;
+    for (int i = first; i <= 11; ++i) {
+        lines.push_back(word + " " + std::to_string(i));
+    }
+    return lines;
+}
+
 std::vector<std::string> numberedWall() {
-    std::vector<std::string> lines;
-    for (int i = 1; i <= 11; ++i) {
-        lines.push_back("line " + std::to_string(i));
-    }
-    for (int i = 1; i <= 11; ++i) {
-        lines.push_back("who " + std::to_string(i));
+    std::vector<std::string> lines = numbered("line");
+    for (const std::string& who : numbered("who")) {
+        lines.push_back(who);
     }
     return lines;
 }
@@ -113,13 +119,33 @@
     std::string callerBytes;
 };
 
-// The main screen from the top left, whatever the terminal showed before.
-void expectTheMainScreen(const CallerScreen& s) {
+// What stands before a wall line on the main screen and the delete screen.
+const std::string wallIndent(6, ' ');
+
+// The eleven lines on rows 6 to 16, each after `indent` and alone on its row.
+void expectTheLines(const CallerScreen& s, const std::string& indent,
+                    const std::vector<std::string>& lines) {
+    ASSERT_EQ(lines.size(), 11u);
+    for (int i = 1; i <= 11; ++i) {
+        EXPECT_EQ(s.row(i + 4), indent + lines[static_cast<std::size_t>(i - 1)]) << "line " << i;
+    }
+}
+
+// The who view's lines, and its pause prompt with the cursor after it.
+void expectTheWhoView(const CallerScreen& s, const std::vector<std::string>& whoLines) {
+    expectTheLines(s, "", whoLines);
+    EXPECT_EQ(s.row(19), "(Pause)...Space to Resume:");
+    EXPECT_EQ(s.cursorRow, 19);
+    EXPECT_EQ(s.cursorColumn, 27);
+}
+
+// The main screen with these wall lines from the top left, whatever the
+// terminal showed before.
+void expectTheMainScreen(const CallerScreen& s,
+                         const std::vector<std::string>& wallLines = numbered("line")) {
     EXPECT_EQ(s.cells(0, 73, 2), "__") << "the art's top row on row 1";
     EXPECT_EQ(s.cells(1, 9, 20), "Belvix System/X Wall");
-    for (int i = 1; i <= 11; ++i) {
-        EXPECT_EQ(s.row(i + 4), "      line " + std::to_string(i)) << "wall line " << i;
-    }
+    expectTheLines(s, wallIndent, wallLines);
     EXPECT_EQ(s.cells(19, 14, 10), "ADD A LINE");
     EXPECT_EQ(s.cells(19, 33, 3), "WHO");
     EXPECT_EQ(s.cells(19, 45, 6), "DELETE");
@@ -147,12 +173,7 @@
             SCOPED_TRACE("the who view");
             const CallerScreen& who = screens[2];
             EXPECT_EQ(who.cells(1, 9, 20), "Belvix System/X Wall");
-            for (int i = 1; i <= 11; ++i) {
-                EXPECT_EQ(who.row(i + 4), "who " + std::to_string(i)) << "who line " << i;
-            }
-            EXPECT_EQ(who.row(19), "(Pause)...Space to Resume:");
-            EXPECT_EQ(who.cursorRow, 19);
-            EXPECT_EQ(who.cursorColumn, 27);
+            expectTheWhoView(who, numbered("who"));
         }
         {
             SCOPED_TRACE("back at the main screen");
@@ -221,33 +242,31 @@
         };
         constexpr int grey = 7;
         constexpr int cyan = 6;
-        {
-            SCOPED_TRACE("the main screen");
-            const CallerScreen& main = screens[0];
-            expectLine(main, 6, grey);
-            for (int i : {1, 5, 7, 11}) {
-                EXPECT_EQ(main.row(i + 4), "      line " + std::to_string(i)) << "wall line " << i;
-            }
-            EXPECT_EQ(main.cells(19, 60, 4), "QUIT");
+        std::vector<std::string> wallLines = numbered("line");
+        wallLines[5] = shown;
+        std::vector<std::string> whoLines = numbered("who");
+        whoLines[5] = "who " + shown;
+        // At first, after the who view and after the delete screen.
+        for (std::size_t at : {0u, 3u, 11u}) {
+            SCOPED_TRACE("the main screen, screen " + std::to_string(at));
+            expectLine(screens[at], 6, grey);
+            expectTheMainScreen(screens[at], wallLines);
         }
         {
             SCOPED_TRACE("the who view");
-            const CallerScreen& who = screens[2];
-            expectLine(who, 4, cyan);
-            for (int i : {1, 5, 7, 11}) {
-                EXPECT_EQ(who.row(i + 4), "who " + std::to_string(i)) << "who line " << i;
-            }
-            EXPECT_EQ(who.row(19), "(Pause)...Space to Resume:");
-        }
-        {
-            SCOPED_TRACE("back at the main screen, the delete screen, the main screen");
-            expectLine(screens[3], 6, grey);
+            expectLine(screens[2], 4, cyan);
+            expectTheWhoView(screens[2], whoLines);
+        }
+        {
+            SCOPED_TRACE("the delete screen as it opens");
             expectLine(screens[5], 6, grey);
-            expectLine(screens[11], 6, grey);
-            EXPECT_EQ(screens[5].row(9), "      line 5");
+            expectTheLines(screens[5], wallIndent, wallLines);
+        }
+        {
+            SCOPED_TRACE("the delete screen with the bar on line 6");
             // The bar shows the line's characters as stored, codes and all.
-            EXPECT_EQ(screens[10].row(10), std::string("      ") + c.stored);
-            EXPECT_EQ(screens[10].row(9), "      line 5");
+            wallLines[5] = c.stored;
+            expectTheLines(screens[10], wallIndent, wallLines);
         }
         std::size_t clears = 0;
         for (std::size_t at = callerBytes.find("\x1b[2J"); at != std::string::npos;
@@ -280,10 +299,12 @@
         << wallLine(22);
 
     ASSERT_EQ(visit({right, enter}), 0);  // the caller hangs up in the who view's pause
-    ASSERT_GE(screens.size(), 2u);
-    const CallerScreen& who = screens.back();
-    EXPECT_EQ(who.row(15).substr(0, 34), "  Handle: @cls@Eve     Location: T");
-    EXPECT_EQ(who.row(14), "who 11") << "the who line above stays";
+    ASSERT_GE(screens.size(), 3u);
+    // The added line pushed the first who line out.
+    std::vector<std::string> whoLines = numbered("who", 2);
+    whoLines.push_back("  Handle: @cls@Eve     Location: Tallinn, Esto Date: " + date +
+                       "  Time: " + clock);
+    expectTheWhoView(screens[2], whoLines);
     EXPECT_EQ(clearsSent(), 2u) << "the main screen and the who view";
 
     // The bar down to line 11, ENTER: the line deleted, the main screen again.
@@ -291,10 +312,9 @@
                      down, enter}),
               0);
     EXPECT_EQ(wallLine(11), "Line Deleted By @cls@Eve");
-    const CallerScreen& main = screens.back();
-    EXPECT_EQ(main.row(15), "      Line Deleted By @cls@Eve");
-    EXPECT_EQ(main.row(14), "      line 11");
-    EXPECT_EQ(main.cells(19, 60, 4), "QUIT");
+    std::vector<std::string> wallLines = numbered("line", 2);
+    wallLines.push_back("Line Deleted By @cls@Eve");
+    expectTheMainScreen(screens.back(), wallLines);
     EXPECT_EQ(clearsSent(), 3u) << "the main screen, the delete screen and the main screen";
 }
 
